When a mission walk fails, the output does not say what the player was doing. The trace gives only an objective number, and the test case carries a position in a list, so mission 7 runs as case 6. The missions to run are also listed by hand, apart from their walks, so a newly shipped mission can go unplayed unnoticed.

Failures should describe the step in words, and cases should be named by mission number, such as Mission7. A shipped mission without a walk, or a walk without a shipped mission, should fail. What the walks do, and today's checks, stay as they are.

The walk is a table from mission id to a vector of callables, one per objective except a closing radio-in, and the test runs them in order. The only thing it says about its position is the trace, which is the word "objective" followed by an index. Nothing in the table carries a description, so anyone reading a failure has to open the file, find the mission and count lambdas until they reach the one that broke.

The case name makes this worse. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest names each case by its position in the parameter list, starting from 0. The list is 1 to 15, so every case is named one below the mission it plays. Mission 7 runs as Shipped/MissionWalk.EveryObjectiveClosesAndTheJobEndsAsItShould/6, and a person who reads that 6 as a mission id looks at the wrong walk.

The third weakness is coverage. kAllMissions repeats by hand the ids that are already the keys of the table. The opening comment promises every shipped mission, but nothing checks that promise. If a mission 16 ships and nobody touches this test, the suite still passes with its fifteen cases. If someone adds a walk for it and forgets the array, the walk is never run, and the suite passes again.

All three come from the table knowing too little and not being the single source. So I keep the table at the centre: each entry becomes a small struct with a phrase for what the player does and the callable that does it, and the parameter list is read from the table's keys. The callables keep their bodies exactly, because the physics and the scripts they drive are not the subject here.

I consider putting the words into the helpers instead, with a SCOPED_TRACE in Drive, Load and the rest. That does not work for the most common failure. The check that an objective is complete runs after the act has returned, and by then a trace opened inside a helper is gone. The words have to be held by the loop that runs the act, so they belong beside the act in the table.

Comments beside the lambdas would help a reader of the source, but they never reach the test output. A parallel table of descriptions would reach it, but it could drift from the acts in the same way as the id array can drift from the walks. One struct per step avoids both problems, and a new step is naturally written with its phrase.

Take mission 7, second step, with an objective that does not close. Under the present lines the case is number 6 and the trace reads "objective 1". Under the new lines the case ends in Mission7 and the trace reads "objective 1: sets the load down and carries the props to their zones". The reader knows the mission and the action without opening the file. The same trace also covers an assertion that fails inside the act, because it is opened before the act runs.

The count check deserves the same care. It compares the number of steps, plus one when the mission ends with a radio-in, with the number of objectives. Suppose mission 3 gained a fourth objective and no radio-in: today the failure shows 3 against 4 and nothing else. With the new message it also lists steps 0 to 2 with their phrases, so it is quick to see which objective has no step. The comparison itself does not change.

The radio-in is an objective too, but it is not in the table, since the test handles it after the loop. Its checks run today without any trace. I give that block a trace of its own. The index is the number of steps, which is right because the count check has already established that the radio-in is the one objective after them.

For coverage I add a case that collects the ids EnumAvailable reports and compares them with the table in both directions. With a mission 16 and no walk it fails with "mission 16 ships without a walk", where the present suite says nothing. In the other direction, a walk for a withdrawn mission gets a clear message here as well as the failure from the fixture's look-up. I also assert that the set of shipped ids is not empty, so that an empty enumeration is reported as such at once.

That case relies on EnumAvailable returning the shipped missions and no others. The fixture's Detail already finds each mission by searching the same list, and the opening comment says that the fifteen walks are every shipped mission, so the two sets are probably equal today. The case needs the managers of the fixture but no parameter, so it gets its own small class derived from MissionPlay, not the parameterised one, whose GetParam would be meaningless there.

Reading the parameters from the table is safe with respect to initialisation order. The table is a static inside a function, so it is built on first use, whenever googletest asks for the parameters. Because std::map iterates by ascending key, the missions run in the same order as the array gives now, 1 to 15. The look-up of a walk can then use GetParam directly, and at cannot miss, since each parameter is a key of the map.

There is one visible consequence: the case names change from a bare index to the word Mission followed by the id. A saved filter that selects a case by its number has to be updated, and whether any build script has one still has to be checked. Googletest requires parameter names to be unique and made of letters, digits or underscores. The map's keys are unique, and the generated names contain only letters and digits.

The phrases should say only what the act does. Where a walk moves a vehicle by number, I keep the number when it matters, as in "loads vehicle 1", and I avoid guessing the kind of machine. What the tests should pin down is the set equality and everything the walk already checks: each objective is open before its act and complete afterwards, and the ending is the right one for a training or a career job. I leave the wording of the phrases without an assertion, because a check on it would only repeat the table.

@@ -1,8 +1,9 @@
 // Every shipped mission played to its end with the world's own operations in place of a player's
 // hands: machines set down in zones, dig zones dug to depth, dirt loads set, buildings broken,
 // props carried into their zones, a load caught on the crane's hook, and the radio button pressed.
-// Each objective closes in turn. A training job ends with the display closed and nothing scored;
-// a career job passes for an easy player and pays bonus + pay - lease - damages.
+// Each objective closes in turn, and a failure says what the player was doing for it. A training
+// job ends with the display closed and nothing scored; a career job passes for an easy player and
+// pays bonus + pay - lease - damages. A shipped mission that has no walk here is a failure too.
 
 #include "tests/game/content/MissionPlayFixture.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using game::MissionDetail;
@@ -31,8 +34,13 @@
 constexpr int kLowerBlade = 156;
 
 class MissionWalk;
+using Act = std::function<void(MissionWalk&)>;
 // One thing the player does; the objective with the step's index is done afterwards.
-using Act = std::function<void(MissionWalk&)>;
+struct WalkStep
+{
+    const char* what; // the act in words, for the trace of a failure: "the player ..."
+    Act act;
+};
 
 class MissionWalk : public MissionPlay, public ::testing::WithParamInterface<int>
 {
@@ -239,60 +247,118 @@
 // facing it with its bucket over it.
 constexpr float kTrenchSideX = 94, kTrenchZ = Mid(100, 108);
 
-const std::map<int, std::vector<Act>>& Walks()
-{
-    static const std::map<int, std::vector<Act>> walks = {
-        {1, {[](MissionWalk& w) { w.Drive(0, 128, 80); }, [](MissionWalk& w) { w.Drive(0, 128, 120); }}},
-        {2, {[](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }, [](MissionWalk& w) { w.DigToDepth(); }}},
+const std::map<int, std::vector<WalkStep>>& Walks()
+{
+    static const std::map<int, std::vector<WalkStep>> walks = {
+        {1,
+         {{"drives to (128, 80)", [](MissionWalk& w) { w.Drive(0, 128, 80); }},
+          {"drives on to (128, 120)", [](MissionWalk& w) { w.Drive(0, 128, 120); }}}},
+        {2,
+         {{"drives into the dig zone", [](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }},
+          {"digs to depth", [](MissionWalk& w) { w.DigToDepth(); }}}},
         {3,
-         {[](MissionWalk& w) { w.Load(1, 50); }, [](MissionWalk& w) { w.Drive(1, kDumpX, kDumpZ); },
-          [](MissionWalk& w) {
-              w.DumpInDumpZones();
-              w.Load(1, 0);
-          }}},
-        {4, {[](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }, [](MissionWalk& w) { w.DigToDepth(); }}},
-        {5, {[](MissionWalk& w) { w.CarryPropsToTheirZones(); }}},
-        {6, {[](MissionWalk& w) { w.Drive(0, kSiteX, kSiteZ); }, [](MissionWalk& w) { w.Knock(); }}},
+         {{"loads vehicle 1", [](MissionWalk& w) { w.Load(1, 50); }},
+          {"drives vehicle 1 into the dump zone", [](MissionWalk& w) { w.Drive(1, kDumpX, kDumpZ); }},
+          {"empties vehicle 1 in the dump zone",
+           [](MissionWalk& w) {
+               w.DumpInDumpZones();
+               w.Load(1, 0);
+           }}}},
+        {4,
+         {{"drives into the dig zone", [](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }},
+          {"digs to depth", [](MissionWalk& w) { w.DigToDepth(); }}}},
+        {5, {{"carries the props to their zones", [](MissionWalk& w) { w.CarryPropsToTheirZones(); }}}},
+        {6,
+         {{"drives up to the building", [](MissionWalk& w) { w.Drive(0, kSiteX, kSiteZ); }},
+          {"knocks the buildings down", [](MissionWalk& w) { w.Knock(); }}}},
         // The job's accuracy scores the skid set down in the area, beside the load the hook brought.
         {7,
-         {[](MissionWalk& w) { w.Hook(); },
-          [](MissionWalk& w) {
-              w.SetLoadDown(80, 100);
-              w.CarryPropsToTheirZones();
-          }}},
+         {{"takes the load on the hook", [](MissionWalk& w) { w.Hook(); }},
+          {"sets the load down and carries the props to their zones",
+           [](MissionWalk& w) {
+               w.SetLoadDown(80, 100);
+               w.CarryPropsToTheirZones();
+           }}}},
         {8,
-         {[](MissionWalk& w) { w.Drive(0, kSiteX, kSiteZ); }, [](MissionWalk& w) { w.Knock(); },
-          [](MissionWalk& w) {
-              game::GameWindow::Find()->SwitchVehicle(1);
-              w.Drive(1, kSiteX, kSiteZ);
-          }}},
+         {{"drives up to the building", [](MissionWalk& w) { w.Drive(0, kSiteX, kSiteZ); }},
+          {"knocks the buildings down", [](MissionWalk& w) { w.Knock(); }},
+          {"switches to vehicle 1 and drives it to the site",
+           [](MissionWalk& w) {
+               game::GameWindow::Find()->SwitchVehicle(1);
+               w.Drive(1, kSiteX, kSiteZ);
+           }}}},
         {9,
-         {[](MissionWalk& w) {
-              w.Drive(0, 128, 140);
-              w.DumpInDumpZones();
-              w.Load(0, 0);
-          },
-          [](MissionWalk& w) { w.CarryPropsToTheirZones(); }}},
+         {{"drives to (128, 140) and empties vehicle 0 in the dump zones",
+           [](MissionWalk& w) {
+               w.Drive(0, 128, 140);
+               w.DumpInDumpZones();
+               w.Load(0, 0);
+           }},
+          {"carries the props to their zones", [](MissionWalk& w) { w.CarryPropsToTheirZones(); }}}},
         {10,
-         {[](MissionWalk& w) { w.DigToDepth(); }, [](MissionWalk& w) { w.Load(1, 50); },
-          [](MissionWalk& w) {
-              w.Drive(1, kDumpX, kDumpZ);
-              w.DumpInDumpZones();
-              w.Load(1, 0);
-          }}},
+         {{"digs to depth", [](MissionWalk& w) { w.DigToDepth(); }},
+          {"loads vehicle 1", [](MissionWalk& w) { w.Load(1, 50); }},
+          {"drives vehicle 1 into the dump zone and empties it",
+           [](MissionWalk& w) {
+               w.Drive(1, kDumpX, kDumpZ);
+               w.DumpInDumpZones();
+               w.Load(1, 0);
+           }}}},
         {11,
-         {[](MissionWalk& w) { w.Drive(0, 128, 90); }, [](MissionWalk& w) { w.Bed(true); },
-          [](MissionWalk& w) { w.Bed(false); }}},
-        {12, {[](MissionWalk& w) { w.Drive(0, kTrenchSideX, kTrenchZ); }, [](MissionWalk& w) { w.DigToDepth(); }}},
+         {{"drives to (128, 90)", [](MissionWalk& w) { w.Drive(0, 128, 90); }},
+          {"raises the bed", [](MissionWalk& w) { w.Bed(true); }},
+          {"lowers the bed", [](MissionWalk& w) { w.Bed(false); }}}},
+        {12,
+         {{"drives up to the trench", [](MissionWalk& w) { w.Drive(0, kTrenchSideX, kTrenchZ); }},
+          {"digs to depth", [](MissionWalk& w) { w.DigToDepth(); }}}},
         {13,
-         {[](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }, [](MissionWalk& w) { w.LowerBlade(); },
-          [](MissionWalk& w) { w.Drive(0, kFarSideX, kDigZ); }}},
+         {{"drives into the dig zone", [](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }},
+          {"lowers the blade", [](MissionWalk& w) { w.LowerBlade(); }},
+          {"drives to the far side of the dig zone", [](MissionWalk& w) { w.Drive(0, kFarSideX, kDigZ); }}}},
         {14,
-         {[](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }, [](MissionWalk& w) { w.Load(0, 50); },
-          [](MissionWalk& w) { w.Drive(0, kHopperX, kHopperZ); }, [](MissionWalk& w) { w.Load(0, 0); }}},
-        {15, {[](MissionWalk& w) { w.Hook(); }, [](MissionWalk& w) { w.SetLoadDown(136, 100); }}},
+         {{"drives into the dig zone", [](MissionWalk& w) { w.Drive(0, kDigX, kDigZ); }},
+          {"loads vehicle 0", [](MissionWalk& w) { w.Load(0, 50); }},
+          {"drives to the hopper", [](MissionWalk& w) { w.Drive(0, kHopperX, kHopperZ); }},
+          {"empties vehicle 0", [](MissionWalk& w) { w.Load(0, 0); }}}},
+        {15,
+         {{"takes the load on the hook", [](MissionWalk& w) { w.Hook(); }},
+          {"sets the load down on the pad", [](MissionWalk& w) { w.SetLoadDown(136, 100); }}}},
     };
     return walks;
+}
+
+// The missions that have a walk, in ascending order.
+std::vector<int> WalkIds()
+{
+    std::vector<int> ids;
+    for (const auto& entry : Walks())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The walk's steps, a line each, for a walk that does not fit its mission.
+std::string Outline(const std::vector<WalkStep>& walk)
+{
+    std::string outline;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        outline += "\n  " + std::to_string(i) + ": " + walk[i].what;
+    return outline;
+}
+
+class MissionWalkTable : public MissionPlay
+{
+};
+
+TEST_F(MissionWalkTable, HoldsExactlyTheShippedMissions)
+{
+    std::set<int> shipped;
+    for (const MissionDetail& detail : missions.EnumAvailable())
+        shipped.insert(detail.id);
+    ASSERT_FALSE(shipped.empty());
+    for (int id : shipped)
+        EXPECT_EQ(Walks().count(id), 1u) << "mission " << id << " ships without a walk";
+    for (int id : WalkIds())
+        EXPECT_EQ(shipped.count(id), 1u) << "the walk of mission " << id << " has no shipped mission";
 }
 
 TEST_P(MissionWalk, EveryObjectiveClosesAndTheJobEndsAsItShould)
@@ -305,19 +371,20 @@
     ASSERT_FALSE(hud->IsIntroPlaying());
     Frames(2);
 
-    const std::vector<Act>& acts = Walks().at(detail.id);
+    const std::vector<WalkStep>& walk = Walks().at(GetParam());
     const int objectives = static_cast<int>(missions.GetMission()->GetObjectives().size());
     const bool radioIn = missions.GetMission()->missionEndsWithRadioIn != 0;
-    ASSERT_EQ(static_cast<int>(acts.size()) + (radioIn ? 1 : 0), objectives);
-    for (int step = 0; step < static_cast<int>(acts.size()); ++step) {
-        SCOPED_TRACE("objective " + std::to_string(step));
+    ASSERT_EQ(static_cast<int>(walk.size()) + (radioIn ? 1 : 0), objectives) << "the walk's steps:" << Outline(walk);
+    for (int step = 0; step < static_cast<int>(walk.size()); ++step) {
+        SCOPED_TRACE("objective " + std::to_string(step) + ": " + walk[std::size_t(step)].what);
         ASSERT_FALSE(missions.IsObjectiveComplete(step));
-        ASSERT_NO_FATAL_FAILURE(acts[std::size_t(step)](*this));
+        ASSERT_NO_FATAL_FAILURE(walk[std::size_t(step)].act(*this));
         for (int frame = 0; frame < FramesPerSecond() && !missions.IsObjectiveComplete(step); ++frame)
             Frame();
         ASSERT_TRUE(missions.IsObjectiveComplete(step)) << scripts->AllErrors();
     }
     if (radioIn) {
+        SCOPED_TRACE("objective " + std::to_string(walk.size()) + ": radios in");
         EXPECT_TRUE(page.shown.empty());
         Radio(*hud);
     }
@@ -341,8 +408,12 @@
     EXPECT_EQ(users.GetCurrentUser()->GetScores().count(detail.id), 1u);
 }
 
-const int kAllMissions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-INSTANTIATE_TEST_SUITE_P(Shipped, MissionWalk, ::testing::ValuesIn(kAllMissions));
+// A case is named by its mission's id, not by its place in the list.
+std::string WalkName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Mission" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Shipped, MissionWalk, ::testing::ValuesIn(WalkIds()), WalkName);
 
 } // namespace
 } // namespace contenttest
